The simulated desktop tests can pass while the virtual clock is wrong. The check that the process clock is given back only limits how far the tick count has moved, so for some first readings a virtual clock left in place passes. Nothing checks where the clock stands after a run in the two timer tests, or that wall time moves with the tick count. The tests should settle these points whatever the machine's tick count is, including that a desktop gives back the exact clock it replaced. Every existing check stays, and the simulator itself does not change.

The weakest check is in TheClockIsGivenBackAtTheEnd. It reads os::TickCountMs() into before, lets a desktop sleep 100000 virtual milliseconds, and then expects the unsigned difference to stay below 50000. Its comment says that virtual time left in the clock would exceed the limit. That would hold if the virtual time were added to the first reading, but a SimDesktop has its own VirtualClock, whose tick count has nothing to do with the machine's.

An example shows the gap. A VirtualClock starts at 0x10000 by default, which is 65536, and the desktop probably uses that default. If the override stayed in force, the tick count after the sleep would read 165536, assuming the destroyed clock's memory still held its values. With a first reading of 150000, the difference is 15536 and the present check passes. With a first reading of 1000, the difference is 164536 and it fails. So the verdict depends on the machine's tick count, and the first readings that hide the fault run from 115537 to 165536.

os::IsSystemClock() answers the question directly, because it says whether the process clock is the system's or a replacement. I record its answer before the desktop is made, expect false while the desktop lives, and expect the recorded answer afterwards. I compare with the recorded value rather than with true, so the test makes no assumption about what the test program installs first. In the example with 150000, a leftover override now gives false where true was recorded, and the test fails. The 50000 limit stays as a second check, but its comment has to change because its claim is false.

That comparison still cannot tell one replacement from another. ScopedClockOverride keeps a previous_ pointer, so the promise is that the clock which was in force comes back, not simply that the system clock does. I want a separate case with a VirtualClock of its own, started at 5000 and installed before the desktop. Inside the scope the process clock must agree with the desktop's clock and must not read 5000. After a sleep of 100000 in that scope, the outer clock must still read exactly 5000, and a further sleep of 70 must bring it to 5070. No real time is involved, so exact values are safe here.

The second gap concerns where a run ends. RunningFromTimerToTimerKeepsEveryTimeThatSteppingKeeps compares the traces of RunFor and RunTimersFor over 130000 ms, but the trace only gets lines from the timers and the posted message. The last of them are the fast tick at 126000 and its message at 126001. A RunTimersFor that stopped at 126001, once no timer was left within the span, would produce the same text as stepping. That is the mistake a jump from timer to timer invites, and the test says nothing about it.

I therefore write a trace line when the span is over, then let another 5000 ms pass and write a second one. Under the faulty run above, the first marker would read 126001 instead of 130000 and the comparison would fail. The second span also shows that the next run carries on from the right moment: the fast timer is due at 133000, its message runs at 133001, and the span closes at 135000. I pin those lines as literal text too, because two runs that are wrong in the same way would still compare equal.

The lengths of the spans matter. Neither 130000 nor 135000 is a multiple of 7000 or 60000, so no tick falls on the last millisecond and the test does not have to decide what happens to a message posted there. Both modes go through one small lambda that takes the length, so they cannot drift apart in the spans they run.

The first test has the same blind spot on a smaller scale. Its name says that the virtual clock is the process clock, yet it only expects 250 ms to pass during a 250 ms sleep, which a real sleep that wakes on time also satisfies. I add that the process clock is not the system's and that its tick count matches desktop.clock(). Wall time should move by the same 250 ms, since VirtualClock promises that both advance together. At the end, 250 + 150 + 100 + 130 puts the clock at 630, ten milliseconds after the third tick at 620, and I check that as well.

I considered only tightening the 50000 limit. A smaller limit narrows the range of first readings that hide a leftover clock, but it never removes that range, and it makes the test more sensitive to a slow machine. Asking about the clock's identity avoids both problems.

The expectations rest on what the clock headers promise, so the simulator needs no change. The test now names std::chrono, the process clock functions and VirtualClock directly, so it should include their headers itself instead of relying on sim_desktop.h to bring them in.

@@ -1,9 +1,13 @@
 // The simulated desktop's clock, message loop and clipboard working together.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/classlib/message_loop.h"
 #include "platform/classlib/timer.h"
+#include "platform/os/clock.h"
 #include "platform/sim/sim_desktop.h"
+#include "platform/sim/virtual_clock.h"
 
 namespace {
 
@@ -12,9 +16,14 @@
 TEST(SimDesktop, TheVirtualClockIsTheProcessClockAndDrivesTimers) {
   classlib::MessageLoop loop;
   sim::SimDesktop desktop(loop);
+  EXPECT_FALSE(os::IsSystemClock());
   const std::uint32_t start = os::TickCountMs();
+  EXPECT_EQ(start, desktop.clock().TickCountMs());
+  const auto wall_start = os::Now();
   os::SleepMs(250);  // advances without dispatching
   EXPECT_EQ(os::TickCountMs() - start, 250u);
+  // Wall time moves with the tick count, by exactly as much.
+  EXPECT_EQ(os::Now() - wall_start, std::chrono::milliseconds(250));
 
   classlib::TTimer timer(loop);
   int fired = 0;
@@ -32,6 +41,8 @@
             "350 timer 1\n"
             "450 timer 2\n"
             "620 timer 3\n");
+  // The last run goes on to its own end, past the last tick: 250 + 150 + 100 + 130.
+  EXPECT_EQ(os::TickCountMs() - start, 630u);
 }
 
 TEST(SimDesktop, RunningFromTimerToTimerKeepsEveryTimeThatSteppingKeeps) {
@@ -51,17 +62,31 @@
     });
     slow.SetEnabled(true);
     fast.SetEnabled(true);
-    if (timer_to_timer) {
-      desktop.RunTimersFor(130000);
-    } else {
-      desktop.RunFor(130000);
-    }
+    const auto let_pass = [&](std::uint32_t ms) {
+      if (timer_to_timer) {
+        desktop.RunTimersFor(ms);
+      } else {
+        desktop.RunFor(ms);
+      }
+    };
+    // Neither span ends on a tick, so these lines show whether the clock went on to the end of
+    // the span or stopped at the last thing the loop had to do.
+    let_pass(130000);
+    desktop.trace().Add("first span over");
+    let_pass(5000);
+    desktop.trace().Add("second span over");
     return desktop.trace().Text();
   };
   const std::string stepped = run(false);
   EXPECT_EQ(run(true), stepped);
   EXPECT_NE(stepped.find("7000 fast\n7001 posted by fast\n"), std::string::npos) << stepped;
   EXPECT_NE(stepped.find("120000 slow\n"), std::string::npos) << stepped;
+  EXPECT_NE(stepped.find("130000 first span over\n"
+                         "133000 fast\n"
+                         "133001 posted by fast\n"
+                         "135000 second span over\n"),
+            std::string::npos)
+      << stepped;
 }
 
 TEST(SimDesktop, EachClipboardChangeIsNotifiedOnceAfterTheDelay) {
@@ -94,15 +119,35 @@
 }
 
 TEST(SimDesktop, TheClockIsGivenBackAtTheEnd) {
+  const bool system_clock_before = os::IsSystemClock();
   const std::uint32_t before = os::TickCountMs();
   {
     classlib::MessageLoop loop;
     sim::SimDesktop desktop(loop);
+    EXPECT_FALSE(os::IsSystemClock());
     os::SleepMs(100000);
   }
-  // The subtraction is unsigned, so 100 s of virtual time left in the clock and a clock behind the
-  // first reading would both exceed the limit.
+  EXPECT_EQ(os::IsSystemClock(), system_clock_before);
+  // The count also goes on from the first reading. This limit alone would not do: the virtual
+  // count starts at a number of its own, which may lie close to the machine's count.
   EXPECT_LT(os::TickCountMs() - before, 50000u);
 }
 
+// With a virtual clock in force before the desktop, the times are exact: the desktop's sleep
+// leaves the outer clock alone, and a sleep afterwards moves it again.
+TEST(SimDesktop, TheClockGivenBackIsTheOneTheDesktopReplaced) {
+  sim::VirtualClock outer(5000);
+  const os::ScopedClockOverride outer_override(outer);
+  {
+    classlib::MessageLoop loop;
+    sim::SimDesktop desktop(loop);
+    EXPECT_EQ(os::TickCountMs(), desktop.clock().TickCountMs());
+    EXPECT_NE(os::TickCountMs(), 5000u);
+    os::SleepMs(100000);
+  }
+  EXPECT_EQ(os::TickCountMs(), 5000u);
+  os::SleepMs(70);
+  EXPECT_EQ(os::TickCountMs(), 5070u);
+}
+
 }  // namespace
